The end-of-combat form tests leave dangling references behind. The reopening check ends with the global form on a grid that dies with the test body and with the fixture's own form pointer at a deleted form. A pricing form hook set by a test also survives teardown if an assertion ends that test early. Teardown should find live objects and leave that hook empty, so one failure cannot corrupt later tests.

The reopening check at the end of the award test decodes the stored lines into lida, a TGradeIniciativa local to the test body, and gives its address to a new TFrmXP_PO held by the global FrmXP_PO. That form is still alive when the body returns, but lida is not. TearDown then runs delete FrmXP_PO on a form whose grade member points at a destroyed grid. The fixture member form is stale even earlier: it still holds the address of the form that the check deletes. The destructor probably never reads grade, so this goes unnoticed today, but it would become undefined behaviour as soon as closing the form touched the grid.

The second leak has the same shape. TPainelTesouros::AbreCustom() returns a reference to a static std::function, and the picking test fills it with a lambda that captures confirma by reference. The test resets the hook only after the callback has run. If a fatal assertion fails before that point, the hook stays set. TearDown resets Espolios and VizinhosFim but not this hook, so a later test that opens the pricing form would write through a reference to a dead local.

For the grid, I reuse the fixture's grade instead of keeping lida and deleting the form at the end of the body. A manual delete would be skipped by any fatal assertion placed before it, whereas the fixture member lives until after TearDown. The helper novo() already deletes the old form, builds another over grade and returns it, so assigning its result to form also repairs the stale pointer. For the hook, clearing it in TearDown covers every way out of the test body. The reset inside the picking test stays, because it ends the stand-in as soon as it has served its purpose.

Reusing grade carries one risk: it still holds the marks that the award set in memory, and these could make the labels right even if nothing had been saved. The check therefore has to call Limpa() first, and it should assert that Combatentes() is 0 before it decodes lines 1 to 4. The marks that the reopened form finds can then come only from the lines read back from the server. Both label expectations keep their texts, "Experiências Já Enviadas" and "Duplicar a Experiência?".

At the end of the award test today, FrmXP_PO->grade equals &lida, which is already destroyed in TearDown, and form differs from FrmXP_PO. With the new lines, form equals FrmXP_PO and its grid is the fixture's. If the picking test stops before its own reset, AbreCustom() today still holds the lambda over confirma after TearDown, while with the new lines it is empty. The existing label checks and the new count of 0 pin down the reopening. The hook needs no case of its own, since it leaks only when another check has already failed.

@@ -183,6 +183,9 @@
         // had it destroyed by a clearing. When the global is null the delete does nothing.
         delete FrmXP_PO;
         TFrmXP_PO::Espolios() = nullptr;
+        // A test may put a lambda over its own locals here. A failed ASSERT returns from the test
+        // before its own reset, and the next test would then call into a dead stack frame.
+        TPainelTesouros::AbreCustom() = nullptr;
         VizinhosFim() = TVizinhosFim{};
         for (auto d : {Uteis::Doc::Ini, Uteis::Doc::Conf, Uteis::Doc::Ficha})
             Uteis::Store(d).limpa();
@@ -329,21 +332,19 @@
     // The store was emptied just before, so what is decoded below comes from the server and not
     // from memory.
     ASSERT_TRUE(Uteis::LerINI());
-    TGradeIniciativa lida;
+    // The fixture's grid is used again, not a local one, because the reopened form lives until
+    // TearDown and its grid has to outlive it. It is emptied first, so the marks the form finds
+    // can come only from the saved lines and not from the award made above.
+    grade.Limpa();
+    ASSERT_EQ(grade.Combatentes(), 0);
     // The stored lines are numbered from 1, one for each of the four combatants added in SetUp.
     for (int i = 1; i <= 4; ++i)
-        lida.Acrescenta(LinhaINI::Decodifica(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Iniciativas", LinhaINI::Chave(i))));
-    delete FrmXP_PO;
-    FrmXP_PO = new TFrmXP_PO;
-    // This form works on the decoded grid, so the marks it finds can come only from the saved
-    // lines. The member form points to the deleted one from here on and is not used again in this
-    // test.
-    FrmXP_PO->grade = &lida;
-    FrmXP_PO->MontaGrid();
+        grade.Acrescenta(LinhaINI::Decodifica(Uteis::MemIniOp(Uteis::Doc::Ini, "L", "Iniciativas", LinhaINI::Chave(i))));
+    form = novo();
     // Both labels follow from the marks read back: the award is reported as already sent, and
     // confirming would mean paying it twice.
-    EXPECT_EQ(FrmXP_PO->Label1->text(), "Experiências Já Enviadas");
-    EXPECT_EQ(FrmXP_PO->Label3->text(), "Duplicar a Experiência?");
+    EXPECT_EQ(form->Label1->text(), "Experiências Já Enviadas");
+    EXPECT_EQ(form->Label3->text(), "Duplicar a Experiência?");
 }
 
 TEST_F(FrmXP_POTest, AFailureOnTheSecondSavePaysTheFirstOnly)
@@ -751,7 +752,7 @@
     std::function<void()> confirma;
     // Keeps the confirm callback instead of opening the pricing form, so the test decides when to
     // confirm. The hook is global and captures a local, so it is reset as soon as the callback has
-    // run.
+    // run, and again in TearDown in case a failed assertion ends the test before that.
     TPainelTesouros::AbreCustom() = [&](std::function<void()> c) { confirma = std::move(c); };
     TItemEntregue &h = Sessao().vItem;
     // Cleared first so that nothing from the rope picked above stays in the fields that the
